crash_images() becomes lopsided once there is more unflushed state than it can combine freely. When the 4,096 limit cuts the list short, the disks come from the first few combinations of name changes, so a later change may never appear as made. Past the tenth, pending name changes share one fate, and unflushed files never show their latest bytes. A recovery bug there goes unnoticed. We want a list that stays representative beyond those bounds, still holding at most 4,096 disks. Where today's list is complete, the result must stay exactly the same.

crash_images() is the part of this host that decides what a power-loss test can find. A disk that is missing from its list is a crash that no test checks, and nothing tells the test author that it is missing. So I care less about how many disks the list holds than about which ones are left out when not all of them fit.

Today the function counts through two nested loops. The outer counter kept holds one bit per pending name change, and the inner counter latest holds one bit per file whose latest bytes are not durable. Both are capped at ten bits, and both loops stop once images holds kMost disks, which is 4096. Within those bounds the enumeration is complete. The trouble starts when any of the three is exceeded.

The first problem is the order in which the limit is used up. The inner loop runs to its end before kept advances, so one combination of name changes can take 1024 of the 4096 places. Suppose ten files have unflushed bytes and three other, still empty files have been created without a directory flush. The values 0, 1, 2 and 3 of kept yield 1024 distinct disks each, and the loop stops. The third creation belongs to the bit with value 4, so no disk in the list contains the third file, and none shows all three creations together.

The second problem is the treatment of changes past the tenth. The shift is limited to changes - 1, so with twelve pending changes the tenth, eleventh and twelfth are always kept or lost together. If all twelve are creations, the disk that holds the first eleven files but not the last is never produced. That is the state left by a disk which applies changes in order and loses power just before the final one, so it is among the most plausible crashes of all.

The third problem is on the file side. The variable files stops at ten, and a file past the tenth only ever appears with its durable bytes. With eleven unflushed files, even the simple case where all of the latest bytes reached the disk is absent from the list.

Raising the caps does not help. Twelve changes and twelve files would already mean 4096 times 4096 combinations, and the header promises at most 4,096 disks. Swapping the two loops would only move the starvation from the name changes to the files. A random sample would spread better, but a failing test should fail on the same disk every time, and a sample might still miss the obvious states. I therefore want a fixed order that puts the telling combinations first, and a fair way of sharing out the limit.

Both levels ask the same kind of question: given some number of yes-or-no questions, which sets of answers are worth trying? One helper, answers_to, can serve both. It offers all no and all yes first, then each leading run of yes, then each question answered differently from all the others, in both directions. Last comes the counting that exists today, over ten independent answers, with the questions past the tenth following the tenth. Up to ten questions, that final stage contains every combination, so nothing that is enumerated now can go missing.

To share the limit, I first work out the tables of names and only then build disks. Each table remembers its open files and the answers that apply to them. The disks are then dealt in rounds, one per table per round, until the answers or the 4096 places run out. In the example with three creations there are eight tables, and 512 rounds fill the limit. Round 0 gives each table with only durable bytes, and round 1 gives each table with all of its latest bytes, so the third creation appears from the start.

For twelve pending creations of distinct names with no unflushed bytes, the present code gives 1024 disks and the new code gives 1031. The seven extra ones separate the tenth, eleventh and twelfth creations from each other, and the disk with exactly the first eleven files is one of them. For eleven unflushed files under one table of names, the eleventh now appears with its latest bytes alone, together with all the others, and in the counted combinations where it follows the tenth.

Different sets of kept changes often produce the same table, for instance when a rename is kept but the creation of its source is not. I drop repeated tables before building disks. Otherwise a repeated table would take a turn in each round, do the work again and contribute nothing. This cannot lose a disk, because equal tables point to the same inodes and so have the same bytes to offer. The set of disks stays too, since different tables can still give equal contents.

The test for an open file can be narrower as well. It currently includes a poisoned inode even if its bytes equal its durable bytes, and both answers then give the same disk. Once the answers are limited, such a file would occupy one of the ten independent places for nothing. Comparing bytes with durable is sufficient: a poisoned inode with newer bytes still differs, so it is still tried both ways.

Building tables also means applying pending changes, and the same three-way switch stands in sync_directory with durable_ as its table. If the two ever drifted apart, the images would disagree with what a directory flush really does. I move the switch into apply_change and keep its statement order, so that both places obtain the same result as before. Change is private to PowerLossFiles and the header stays as it is, so the helper is a template that deduces the type.

Memory and time need some care, because a test probably asks for the images after every possible cut. Even 1024 tables with 1024 answers each would be wasteful to store separately, so tables with the same number of open files share one list. A std::map holds these lists, since its elements keep their address as others are added, and each table can safely point to its own. answers_to stops at 4096 sets of answers, because no more than that many disks can be returned.

When everything fits, the result is the same set in the same sorted order, which matters because power_loss_test.cpp walks through the images. When it does not fit, the selection differs, and that is the purpose. A test should pin down four things: a small case with its full set of disks, the three creations beside ten unflushed files, the first eleven of twelve creations, and the eleventh unflushed file with its latest bytes. The cases that reach the limit should also check that the size never passes 4096.

@@ -4,13 +4,15 @@
  * ask step(), which counts them and cuts the power at the chosen count. Name changes also queue in
  * pending_ until sync_directory applies them to the durable table, while File::sync copies bytes
  * within an inode. crash_images() then combines the durable state with subsets of what is still
- * unflushed.
+ * unflushed: every subset while they are few, and beyond that a selection which starts with the
+ * most telling ones and gives each state of the names its share.
  */
 #include "support/power_loss_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -19,6 +21,74 @@
 std::string directory_of(const std::string& name) {
   const auto slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The most disks crash_images() gives.
+constexpr std::size_t kMost = 4096;
+// Up to this many questions are answered in every combination.
+constexpr std::size_t kIndependent = 10;
+
+// A table of names, each with the number of its inode.
+using Names = std::map<std::string, int>;
+
+// Makes one name change in a table. A template because the type of a change is private to the host.
+template <typename Change>
+void apply_change(const Change& change, Names& names) {
+  switch (change.kind) {
+    case Change::Kind::Create:
+      names[change.from] = change.inode;
+      break;
+    case Change::Kind::Rename:
+      // A rename whose source never reached the disk moves nothing.
+      if (auto found = names.find(change.from); found != names.end()) {
+        names[change.to] = found->second;
+        names.erase(change.from);
+      }
+      break;
+    case Change::Kind::Remove:
+      names.erase(change.from);
+      break;
+  }
+}
+
+// One answer to each of several questions of the form "did this reach the disk?".
+using Answers = std::vector<bool>;
+
+// The sets of answers worth trying, without repeats and the most telling first, so that a caller
+// who stops early has seen those. Up to kIndependent questions the list is complete.
+std::vector<Answers> answers_to(std::size_t questions) {
+  std::vector<Answers> list;
+  std::set<Answers> seen;
+  const auto offer = [&](const Answers& answers) {
+    if (list.size() < kMost && seen.insert(answers).second) list.push_back(answers);
+  };
+  offer(Answers(questions, false));
+  offer(Answers(questions, true));
+  // A disk that works in order stops after the first few.
+  for (std::size_t first = 1; first < questions; ++first) {
+    Answers answers(questions, false);
+    std::fill_n(answers.begin(), first, true);
+    offer(answers);
+  }
+  // One that made it alone, then the same one lost alone.
+  for (std::size_t odd = 0; odd < questions; ++odd) {
+    Answers answers(questions, false);
+    answers[odd] = true;
+    offer(answers);
+    answers.flip();
+    offer(answers);
+  }
+  // Each bit stands for one answer: 5 (binary 101) is yes to the first and third and no to the
+  // second. Questions past the last independent one are answered as that one is.
+  const std::size_t independent = std::min(questions, kIndependent);
+  for (std::size_t bits = 0; bits < (std::size_t{1} << independent); ++bits) {
+    Answers answers(questions, false);
+    for (std::size_t i = 0; i < questions; ++i) {
+      answers[i] = (bits >> std::min(i, independent - 1) & 1) != 0;
+    }
+    offer(answers);
+  }
+  return list;
 }
 
 // Holds nothing, so several locks on one name can exist at once.
@@ -131,51 +201,57 @@
   return disk;
 }
 
-// The outer loop picks which pending name changes reached the disk, the inner one which unflushed
-// files show their latest bytes. The set drops equal disks, so the limit counts distinct results.
+// Works in two stages: first the tables of names that the pending changes can leave, then for each
+// table the disks that differ in which unflushed files show their latest bytes. The set drops equal
+// disks, so the limit counts distinct results.
 std::vector<PowerLossFiles::Disk> PowerLossFiles::crash_images() const {
-  constexpr std::size_t kMost = 4096;
-  std::set<Disk> images;
-  const std::size_t changes = std::min<std::size_t>(pending_.size(), 10);
-  // Each bit of kept stands for one change: 5 (binary 101) keeps the first and third and loses the
-  // second. With nothing pending the loop still runs once, for the durable names alone.
-  for (std::size_t kept = 0; kept < (std::size_t{1} << changes) && images.size() < kMost; ++kept) {
-    std::map<std::string, int> names = durable_;
+  struct Table {
+    Names names;
+    std::vector<std::string> open_question;
+    const std::vector<Answers>* answers;  // to open_question, one set of them for each disk
+  };
+  std::vector<Table> tables;
+  std::set<Names> seen;
+  // Tables with equally many open questions share one list. A map, because its elements stay where
+  // they are as others are added.
+  std::map<std::size_t, std::vector<Answers>> answers_for;
+  // With nothing pending the loop still runs once, for the durable names alone.
+  for (const Answers& kept : answers_to(pending_.size())) {
+    Names names = durable_;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
-      // Past the tenth, changes are all kept or all lost with the tenth.
-      if (!(kept >> std::min<std::size_t>(i, changes - 1) & 1)) continue;
-      const Change& change = pending_[i];
-      switch (change.kind) {
-        case Change::Kind::Create:
-          names[change.from] = change.inode;
-          break;
-        case Change::Kind::Rename:
-          // A rename whose source never reached the disk moves nothing.
-          if (auto found = names.find(change.from); found != names.end()) {
-            names[change.to] = found->second;
-            names.erase(change.from);
-          }
-          break;
-        case Change::Kind::Remove:
-          names.erase(change.from);
-          break;
-      }
-    }
-    // Each file whose latest bytes are not known durable: its durable bytes or its latest.
+      if (kept[i]) apply_change(pending_[i], names);
+    }
+    // Different choices can leave the same names, as when a rename is kept without its source.
+    if (!seen.insert(names).second) continue;
+    // Each file whose latest bytes are not durable: its durable bytes or its latest. A poisoned
+    // file whose bytes are equal raises no question, since both answers give the same disk.
     std::vector<std::string> open_question;
     for (const auto& [name, inode] : names) {
       const Inode& node = inodes_[inode];
-      if (node.poisoned || node.bytes != node.durable) open_question.push_back(name);
-    }
-    // Limits the inner loop to 1024 combinations. Files past the tenth appear with their durable
-    // bytes.
-    const std::size_t files = std::min<std::size_t>(open_question.size(), 10);
-    for (std::size_t latest = 0; latest < (std::size_t{1} << files) && images.size() < kMost;
-         ++latest) {
+      if (node.bytes != node.durable) open_question.push_back(name);
+    }
+    const std::size_t questions = open_question.size();
+    auto shared = answers_for.find(questions);
+    if (shared == answers_for.end())
+      shared = answers_for.emplace(questions, answers_to(questions)).first;
+    tables.push_back({std::move(names), std::move(open_question), &shared->second});
+  }
+  std::size_t rounds = 0;
+  for (const Table& table : tables) rounds = std::max(rounds, table.answers->size());
+  // Each round takes one disk from every table that has any left, so that a table with many
+  // unflushed files cannot use up the limit before the others have had their turn.
+  std::set<Disk> images;
+  for (std::size_t round = 0; round < rounds && images.size() < kMost; ++round) {
+    for (const Table& table : tables) {
+      if (images.size() == kMost) break;
+      if (round >= table.answers->size()) continue;
+      const Answers& latest = (*table.answers)[round];
       Disk disk;
-      for (const auto& [name, inode] : names) disk[name] = inodes_[inode].durable;
-      for (std::size_t i = 0; i < files; ++i) {
-        if (latest >> i & 1) disk[open_question[i]] = inodes_[names.at(open_question[i])].bytes;
+      for (const auto& [name, inode] : table.names) disk[name] = inodes_[inode].durable;
+      for (std::size_t i = 0; i < latest.size(); ++i) {
+        if (!latest[i]) continue;
+        const std::string& name = table.open_question[i];
+        disk[name] = inodes_[table.names.at(name)].bytes;
       }
       images.insert(std::move(disk));
     }
@@ -251,20 +327,7 @@
       rest.push_back(change);
       continue;
     }
-    switch (change.kind) {
-      case Change::Kind::Create:
-        durable_[change.from] = change.inode;
-        break;
-      case Change::Kind::Rename:
-        if (auto found = durable_.find(change.from); found != durable_.end()) {
-          durable_[change.to] = found->second;
-          durable_.erase(found);
-        }
-        break;
-      case Change::Kind::Remove:
-        durable_.erase(change.from);
-        break;
-    }
+    apply_change(change, durable_);
   }
   pending_ = std::move(rest);
   return HostError::None;
